A layer in the QML gradient description cannot be dimmed as a whole. To show a gradient at half strength, the author has to rework the alpha of its stop colours by hand, and an `opacity` entry in the layer's map is silently ignored. Let colour, linear and radial layers take an optional `opacity` from 0 to 1 that scales the layer's own alpha before it lies over the layers beneath. Layers without it must look as they do now. An `opacity` that is not a finite number in that range should make the description unreadable, like other bad layer values.

`fromVariant` turns each map into a `Layer` by looking for `color`, `linear` or `radial`, and it looks at no key that would describe the strength of the layer as a whole. An `opacity` entry therefore has no effect, and it does not cause a rejection either. A designer who writes it gets a layer at full strength and no hint why. The only remedy today is to multiply the alpha of each stop colour by hand, which is tedious for a gradient with several stops and easy to get wrong when one of them changes.

The obvious model would be an opacity member on `Layer` that the evaluation applies when it composites. However, `Layer` is declared in the header, and the value would then have to travel through the prepared layers as well. I do not need that. Colours between stops are mixed premultiplied, and such a mix is linear in its stops. If every stop's alpha is scaled by the same factor, the mixed colour at any position is scaled by that factor too, and that is what a layer opacity means. I can therefore fold the value into the stops while the map is read, and the evaluation can stay as it is.

Folding also treats the three kinds alike. A flat layer is stored as a single stop at 0, and the linear and radial branches fill the same `stops` list. One step after the branches, just before the layer is appended, covers them all, so no branch needs its own handling.

Take two flat layers, opaque blue at the back and opaque red with `opacity` 0.5 in front. At present the red is read with alpha 1, so the stack gives r 1, g 0, b 0, a 1 and the blue is hidden. With the opacity folded in, the red has alpha of about 0.5, its premultiplied value is about 0.5, 0, 0, 0.5, and half of the blue comes through, which gives about r 0.5, g 0, b 0.5, a 1. A stop whose colour already has alpha 0.5 ends at about 0.25 under the same opacity, because the two factors multiply.

For bad values I follow what the reader already does: a layer that does not read makes the whole call return `std::nullopt`. Clamping 1.5 to 1 would hide a mistake such as a percentage written as 50. The bounds themselves are valid: 0 gives a fully transparent layer, and 1 means no change. A key that is present but holds an undefined value does not convert to a number, so it also rejects the layer. That is stricter than ignoring it, but it matches how a bad coordinate is treated.

The finite-number check already exists inside the loop of `numbers`, as a conversion followed by `std::isfinite`. A second copy for the opacity could drift from the first, so I move the check into a small `number` helper that both use. `numbers` still rejects the same values, since the same two conditions decide, and its count check is untouched.

A missing key must change nothing, because the maps that the gradient fill passes through `fromVariant` today have to keep their exact colours. The opacity then defaults to 1, and at 1 the fading step returns before it touches a colour, so no round trip through `alphaF` and `setAlphaF` can disturb an alpha. Below 1, `QColor` keeps the result only to its own precision, which is much finer than the 8 bits per channel of an image.

A test should pin down each kind of layer with an opacity, a translucent stop combined with an opacity, and the two bounds 0 and 1. It should compare colours with a small tolerance rather than exactly. It should also expect a rejection for −0.1, 1.1, NaN and a text that is not a number, and it should confirm that an explicit opacity of 1 gives the same colours as leaving the key out.

@@ -1,6 +1,7 @@
 /*
  * Converts the QML layer description into Layer values and evaluates the stack's premultiplied
- * colour at any point. colorAt and render first prepare the layers, premultiplying the stop
+ * colour at any point. A layer's optional opacity is folded into its stop colours as it is read.
+ * colorAt and render first prepare the layers, premultiplying the stop
  * colours and precomputing axes and radius spans. For each point they map it to a position per
  * layer, clamp that to 0 … 1 and look it up between the stops. Each layer is then composited over
  * the result so far, starting from transparent. glowAt is a closed form for a rectangular glow,
@@ -132,13 +133,39 @@
     return stops;
 }
 
+// A finite number. A value that does not convert, NaN and infinities give nothing.
+std::optional<qreal> number(const QVariant& value) {
+    bool ok = false;
+    const qreal n = value.toReal(&ok);
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The layer's own opacity, 1 when the map does not set it. A value outside 0 … 1 gives nothing,
+// which rejects the whole layer.
+std::optional<qreal> opacityFrom(const QVariantMap& map) {
+    const QString key = QStringLiteral("opacity");
+    if (!map.contains(key)) return 1.0;
+    const auto opacity = number(map.value(key));
+    if (!opacity || *opacity < 0 || *opacity > 1) return std::nullopt;
+    return opacity;
+}
+
+// Scales the alpha of every stop. Stops are mixed premultiplied, and such a mix is linear in them,
+// so this equals compositing the whole layer at `opacity`.
+void fade(QList<Stop>& stops, qreal opacity) {
+    // At 1 the colours stay exactly as given, without a round trip through alphaF.
+    if (opacity >= 1) return;
+    for (Stop& stop : stops) stop.color.setAlphaF(float(stop.color.alphaF() * opacity));
+}
+
 // Requires exactly `count` finite numbers; NaN and infinities reject the whole layer.
 std::optional<QList<qreal>> numbers(const QVariant& value, qsizetype count) {
     QList<qreal> out;
     for (const QVariant& v : value.toList()) {
-        bool ok = false;
-        out.append(v.toReal(&ok));
-        if (!ok || !std::isfinite(out.last())) return std::nullopt;
+        const auto n = number(v);
+        if (!n) return std::nullopt;
+        out.append(*n);
     }
     if (out.size() != count) return std::nullopt;
     return out;
@@ -146,12 +173,16 @@
 
 }  // namespace
 
+// Besides its colour or gradient, each map may hold {opacity}, 0 … 1, which scales the alpha of the
+// whole layer: opaque red at opacity 0.5 reads as red at alpha 0.5.
 std::optional<QList<Layer>> fromVariant(const QVariantList& layers) {
     QList<Layer> out;
     for (const QVariant& entry : layers) {
         // A non-map entry converts to an empty map and falls through to the rejecting else branch.
         const QVariantMap map = entry.toMap();
         Layer layer;
+        const auto opacity = opacityFrom(map);
+        if (!opacity) return std::nullopt;
         // Keys are checked in the order color, linear, radial, so a map with several of them uses
         // the first found.
         if (map.contains(QStringLiteral("color"))) {
@@ -179,6 +210,7 @@
         } else {
             return std::nullopt;
         }
+        fade(layer.stops, *opacity);
         out.append(layer);
     }
     return out;
